The forms tests for the page strip and the status line mostly check ordinary situations. They say nothing about an undo or redo when none is left, the last of 2730 pages, an empty tab sorted in descending order, or a label too narrow for its value or for any text. The helper that describes the page in view also asks for a row that does not exist when no page is current, which can crash the run instead of failing one comparison. Please cover these limits so that a regression there shows up as a readable failure. Existing checks must stay.

The tests follow the strip and the status line through their normal use and stop short of the limits. In the strip test, two undos take the document back to "1 of 2: Page 1, filled", and nothing asks what a further undo does. In the label test, the value "A4" always fits, whatever happens to the caption. These limits are where an index or a width leaves its expected range, so I want them pinned down.

I start with the helper, because the other checks lean on it. InView takes the row from strip.currentIndex().row() and passes it to list.child(row). With an invalid current index the row is -1, so the present lines dereference whatever child(-1) gives, which is probably a null pointer. With the guard, the same state gives the text "no page in view", and the QCOMPARE around the call prints it beside the expected string.

I return a text there and do not call FailAndEnd, which would also be available. FailAndEnd throws and ends the test at once, whereas a returned string goes through the comparison that every caller already makes. For a valid row nothing changes: row 0 in a model of two rows still gives the prefix "1 of 2: ".

For the history, the starting point is a document with both changes taken back. UndoChange is documented as having no effect when there is no step, so the strip must still say "1 of 2: Page 1, filled". I then call RedoChange three times although only two steps exist. The first two bring back the new page and the typed character, and the third has nothing to do.

After the redos I check panel 4 and the document, not the strip. I would have to verify that the strip follows a direct call to the core in the same way as a menu command, and the status panel is the safer witness. The expected tab number is 50: a page of this type has 24 tabs, so page 3 begins at tab 49, and TextA1(2) is the second box on it. FieldA(50) must hold "x" again.

For the long document I want to reach the last of the 2730 rows through the strip itself. Sending the End key is the obvious way, but a list view that lays out its rows in batches may not know its last row yet, and the test would then depend on timing. Setting the current index avoids that and should still go through currentChanged, which PageStrip overrides. Row 2729 must give "Pg No: 2730 of 2730", and the accessible name must begin with "Page 2730, ". Going back to row 0 must show page 1 as partly filled, since an "x" was typed there.

The sort check uses a document of two pages, which is 48 tabs with the texts "a1" to "a48". I clear tab 30, which lies on the second page, because a tab on the page in view would probably be written back from its box when the sort begins. Ascending, tab 1 is "a1", tab 47 is "a48" and tab 48 is empty. Descending, tab 1 is "a48" and tab 47 is "a1", while tab 48 is still empty. A sort that merely reversed the ascending order would put the empty tab first, and this comparison catches that.

After the descending sort I click the Undo offer and expect the ascending order back, together with an empty status line. I check only that the message ends in "[&Undo]" and leave its tab count out. Whether that count means tabs with a text or tabs that moved is not something this case should decide.

The caption label has three further cases that belong beside the existing ones, because the shown lambda already sets the room from a sample text. "Stationery" contains no ": ", so it has to be cut at its end. In "Stationery: A4 landscape" with the room of "A4 land", the caption disappears completely and the value itself is cut, so the result begins with "A4" and ends in an ellipsis. In "Stationery: A4: left" only the first ": " ends the caption, so the value stays "A4: left". I give that last case the width of one extra space, so that rounding of font metrics cannot cut it.

Eliding in the middle and a label with no room at all go into a test of their own, as neither needs a running program. A path shown in the width of a shorter path must keep its first and last characters around the ellipsis. At width 0 there is no room even for the ellipsis, so Shown() is empty for all three values of Elided, and the tool tip alone carries the text.

One detail of Qt matters for the tool tips. A widget that has not been shown gets no resize event from resize, so the tool tip is not renewed at that moment. ElidedLabel also sets it in Show, so the test calls Show after the resize. An empty text in the same label must clear the tool tip, because then nothing is hidden from the reader.

I compare cut texts by their beginning and end, not by their exact content, since how many letters fit depends on the installed font. The existing check with "Stati\u2026: A4" takes the same approach. The present expectations stay as they are, and the new ones rest only on the documented behaviour of the core functions and on the label's own rules.

@@ -63,6 +63,10 @@
         // The row is zero-based but shown one-based: the current row 0 in a model of 2 rows gives
         // "1 of 2: ".
         const int row = strip.currentIndex().row();
+        // Without a current page the row is -1, which has no child to read out; this text then fails
+        // the comparison of the caller.
+        if (row < 0)
+            return "no page in view";
         return QString("%1 of %2: ").arg(row + 1).arg(strip.model()->rowCount()) +
                list.child(row)->text(QAccessible::Name);
     }
@@ -94,6 +98,15 @@
         running.Trigger("mnuUndo");
         running.Trigger("mnuUndo");
         QCOMPARE(InView(running), QString("1 of 2: Page 1, filled"));
+        // No step is left, so one undo more changes nothing.
+        UndoChange(running.program.main);
+        QCOMPARE(InView(running), QString("1 of 2: Page 1, filled"));
+        // Two steps can be made again, and the third redo finds none. With 24 tabs to a page, the
+        // second box of page 3 is tab 50.
+        for (int redo = 0; redo < 3; ++redo)
+            RedoChange(running.program.main);
+        QCOMPARE(running.Panel(4), QString("Pg No: 3 of 3"));
+        QCOMPARE(running.program.main.document.FieldA(50), std::string("x"));
     }
 
     void keysInTheStripStayThereAndAClickLeavesTheBoxInUse() {
@@ -165,6 +178,12 @@
         QTest::keyClicks(running.Box("TextA1(1)"), "x");
         QTRY_VERIFY(counting.paints > 0);
         QCOMPARE(counting.paints, 1); // the page in view
+        // The last row leads to the last page, and the first row back to the one typed on.
+        strip.setCurrentIndex(strip.model()->index(2729, 0));
+        QCOMPARE(running.Panel(4), QString("Pg No: 2730 of 2730"));
+        QVERIFY(InView(running).startsWith("2730 of 2730: Page 2730, "));
+        strip.setCurrentIndex(strip.model()->index(0, 0));
+        QCOMPARE(InView(running), QString("1 of 2730: Page 1, partly filled"));
     }
 
     void whetherTheStripIsShownIsRemembered() {
@@ -253,6 +272,25 @@
         running.program.desktop.Leave();
     }
 
+    void anEmptyTabIsSortedLastInEitherDirection() {
+        RunningProgram running(0, 1, 2);
+        auto& main = running.program.main;
+        main.document.FieldA(30).clear(); // on the page not in view
+        // The first tab, the last one with a text, and in brackets the one behind it.
+        const auto ends = [&] {
+            return main.document.FieldA(1) + " " + main.document.FieldA(47) + " [" + main.document.FieldA(48) + "]";
+        };
+        SortTabs(main, {});
+        QCOMPARE(ends(), std::string("a1 a48 []"));
+        SortTabs(main, {0, true});
+        QCOMPARE(ends(), std::string("a48 a1 []"));
+        // The offer takes back the second sort alone.
+        QVERIFY(Done(running).endsWith("[&Undo]"));
+        ClickDone(running);
+        QCOMPARE(ends(), std::string("a1 a48 []"));
+        QCOMPARE(Done(running), QString());
+    }
+
     void theStatusLineTellsAllWhereItIsCut() {
         ElidedLabel label(true, Elided::Caption);
         label.Show("Stationery: A4");
@@ -268,6 +306,15 @@
         // In a room between the two, the caption is cut and an ellipsis stands before the kept ":
         // A4".
         QVERIFY(shown("Stati\u2026: A4").endsWith("\u2026: A4"));
+        // A text without a caption is cut at its end.
+        label.Show("Stationery");
+        QVERIFY(shown("Station").startsWith("S") && shown("Station").endsWith("\u2026"));
+        // A value that does not fit even alone loses its end, after the whole caption.
+        label.Show("Stationery: A4 landscape");
+        QVERIFY(shown("A4 land").startsWith("A4") && shown("A4 land").endsWith("\u2026"));
+        // Only the first colon ends the caption; the space gives a little more room than needed.
+        label.Show("Stationery: A4: left");
+        QCOMPARE(shown("A4: left "), QString("A4: left"));
         RunningProgram running(0, 2, 1);
         const auto* panel = running.window->findChild<QLabel*>("Panel2");
         // While the panel's text fits, it has no tooltip; after the window narrows to 300 the
@@ -290,6 +337,28 @@
         QTest::keyClicks(running.Enter("TextA1(12)"), "four");
         QCOMPARE(running.window->findChild<QLabel*>("lblBox")->text().section(';', 0, 0), QString("7 of 20"));
     }
+
+    void aLabelWithTooLittleRoomKeepsItsTextInTheToolTip() {
+        ElidedLabel path(true, Elided::Middle);
+        path.resize(path.fontMetrics().horizontalAdvance("letters/in.csv"), 20);
+        // A label that is not on the screen gets no resize event, so Show has to come after resize
+        // for the tool tip to fit the room.
+        path.Show("letters/spring/in.csv");
+        const QString cut = path.Shown();
+        QVERIFY(cut.startsWith("l") && cut.contains("\u2026") && cut.endsWith("v"));
+        QCOMPARE(path.toolTip(), QString("letters/spring/in.csv"));
+        // Without any room not even the ellipsis is shown, whichever part gives way.
+        for (const Elided part : {Elided::End, Elided::Middle, Elided::Caption}) {
+            ElidedLabel label(true, part);
+            label.resize(0, 20);
+            label.Show("Stationery: A4");
+            QCOMPARE(label.Shown(), QString());
+            QCOMPARE(label.toolTip(), QString("Stationery: A4"));
+            // An empty text is never cut.
+            label.Show("");
+            QCOMPARE(label.toolTip(), QString());
+        }
+    }
 };
 
 } // namespace
